A phone can narrow the resource library only by name, so a teacher who wants the PDFs must pick them out of everything else. Because a reply is capped, unwanted files can also crowd out the wanted ones. Let the listing request take an optional `extension` parameter: a comma-separated list such as `pdf,docx`, ignoring ASCII case and a leading dot, and compared with a file's last extension. It should apply to plain listings and searches. Folders stay in a plain listing for navigation but drop out of a filtered search. Requests without the parameter, or with a blank one, behave as today.

The listing handler reads two parameters from the request, `path` and `query`. Inside the walk, the one content test an entry meets is the substring match on its lowercased name, and that test applies only when `searching` is true. The type of a file is already worked out, since `item.extension` is filled from `extension_of` for each file in the reply, but the request has no way to select by it.

Filtering on the phone is a poor substitute. The reply keeps at most `kLibraryListingLimit` entries, so in a large folder the wanted files may never reach the phone. Typing "pdf" as the query does not solve it either: the match is a substring of the whole name, so it also finds "pdf-notes.txt", and any query switches from one folder to a walk of the library. The selection therefore belongs in the walk, before an entry is built and pushed to `entries`.

I add an `extension` parameter holding a comma-separated list. A list costs little more than a single value, and it suits the common case where one kind of document has several extensions, such as doc and docx. `parse_extension_filter` splits the text at commas, trims each item, removes one leading dot, and lowercases ASCII letters. Blank items are dropped, so an absent parameter, a blank one and a lone comma all give an empty filter, which keeps everything.

Both sides of the comparison need the same folding. `extension_of` currently lowercases ASCII letters in its own loop, and copying that loop into the parser would let the two rules drift apart. I move it into `lower_ascii` and call it from both places. I do not use `text::to_lower` here, because it does Unicode lowercasing, and switching `extension_of` to it could change the extension text that replies carry today. The result of `extension_of` stays the same for every path, because the loop itself is unchanged.

Folders need a deliberate rule. If a plain listing dropped them, a phone filtering for PDFs could no longer open a subfolder and would be stuck at the level it started from. In a search the walk descends by itself, so a folder in the results is just noise among the requested files. `passes_extension_filter` therefore keeps a folder when `searching` is false and drops it when `searching` is true. A folder that happens to be called "old.pdf" follows the folder rule, because the `directory` flag is tested before the extension.

The position of the check matters in two ways. It comes after the line that puts a folder in `queue`, so a filtered search still enters folders that it does not report. It also comes before the entry is built and pushed, so a rejected file takes no room in the reply. A rejected entry also skips the `entry.status` call that follows. I compute the extension once, just before the check, and move it into `item.extension` later; that assignment stays under `if (!is_dir)`, so folders still carry a null extension.

Take a folder holding a subfolder "week1" and the files "Report.PDF" and "notes.txt", listed with `extension=.pdf` and no query. Under the present lines the parameter is never read, so all three entries come back. Under the new lines the filter is the single item "pdf", `extension_of` gives "pdf" for "Report.PDF" and "txt" for "notes.txt", and the reply holds "week1" and "Report.PDF". With `query=e` added and the walk starting at that same folder, all three names contain an "e", so today all three match. With the filter, "week1" and "notes.txt" are dropped and "Report.PDF" remains.

Some inputs simply match nothing. `extension_of` takes the last extension only, so an item "tar.gz" never equals the "gz" it gives for "a.tar.gz"; a client has to ask for "gz". A file without an extension yields null and fails any filter that has items. A name ending in a bare dot yields an empty string, which cannot match because the parser keeps no empty items. I leave such requests as ordinary empty results instead of refusing them, since an unknown extension is not a malformed request.

Compatibility is simple. With an empty filter `passes_extension_filter` returns true at once, so requests that do not use the parameter keep their entries. The reply gains no new key. The comment saying that every entry is kept without a query becomes false, so I reword it, and the description at the top of the file mentions the new parameter.

The helpers are local to the file, so a test should go through `list_resource_library`. It should pin the mixed-case and leading-dot match, a list of two extensions with a space and a trailing comma, the folder kept in a plain listing but absent from a search, and a match found inside a subfolder whose own name does not match. It should also check that a blank parameter gives the same reply as none. A folder with more unwanted files than `kLibraryListingLimit` and one wanted file would show that rejected files do not use up the limit.

@@ -4,7 +4,8 @@
  * segment by segment, canonicalised, and refused if it leaves the canonical root, so neither ".."
  * nor a link can reach outside. A listing reads one folder. With a query, it instead walks the
  * library breadth first to a depth limit, skipping links, keeps at most kLibraryListingLimit
- * entries and sorts them folders first. A download sends one regular file whole, up to
+ * entries and sorts them folders first. The optional "extension" parameter narrows the files to
+ * the named types in both cases. A download sends one regular file whole, up to
  * kLibraryDownloadLimit bytes.
  */
 #include "sync/phone_resources.hpp"
@@ -58,6 +59,13 @@
   return unix_time_text(seconds);
 }
 
+// Lowercases ASCII letters and leaves every other byte alone. Extensions of files and those named
+// in a request both go through here, so they compare equal whatever their case.
+void lower_ascii(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 // Takes the last extension without its dot, ASCII-lowercased: "Report.PDF" gives "pdf", "a.tar.gz"
 // gives "gz". No extension, or one that is not valid UTF-8, gives null.
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -65,9 +73,34 @@
   if (ext.empty()) return std::nullopt;
   std::string out = ext.substr(1);
   if (!text::is_valid_utf8(out)) return std::nullopt;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  lower_ascii(out);
   return out;
+}
+
+// Reads the comma-separated "extension" parameter into the form extension_of gives: " .PDF,docx,"
+// becomes "pdf" and "docx". Blank items are dropped, so a blank parameter gives an empty filter.
+std::vector<std::string> parse_extension_filter(std::string_view raw) {
+  std::vector<std::string> wanted;
+  std::size_t start = 0;
+  while (start <= raw.size()) {
+    auto comma = raw.find(',', start);
+    if (comma == std::string_view::npos) comma = raw.size();
+    std::string_view piece = text::trim(raw.substr(start, comma - start));
+    if (piece.starts_with('.')) piece.remove_prefix(1);
+    if (!piece.empty()) lower_ascii(wanted.emplace_back(piece));
+    start = comma + 1;
+  }
+  return wanted;
+}
+
+// An empty filter keeps everything. Otherwise a file needs one of the wanted extensions, while a
+// folder stays in a plain listing, where the phone needs it to go deeper, and drops out of a
+// search.
+bool passes_extension_filter(const std::vector<std::string>& wanted, const std::optional<std::string>& extension,
+                             bool directory, bool searching) {
+  if (wanted.empty()) return true;
+  if (directory) return !searching;
+  return extension && std::find(wanted.begin(), wanted.end(), *extension) != wanted.end();
 }
 
 IoStatus listing_error(int connection, const AppError& error) {
@@ -177,6 +210,8 @@
   const int conn = ctx.connection;
   const std::string raw_path = query_param(ctx.request.query, "path").value_or(std::string{});
   const std::string raw_query = query_param(ctx.request.query, "query").value_or(std::string{});
+  const std::string raw_extension = query_param(ctx.request.query, "extension").value_or(std::string{});
+  const std::vector<std::string> wanted_extensions = parse_extension_filter(raw_extension);
   auto root = resource_library_root(*ctx.state);
   if (!root) return listing_error(conn, root.error());
   const std::string query(text::trim(raw_query));
@@ -230,8 +265,11 @@
       // kLibrarySearchDepth.
       if (searching && directory && depth <= kLibrarySearchDepth) queue.emplace_back(entry.path(), depth + 1);
       const std::string name = text::lossy_utf8(entry.path().filename().string());
-      // Plain substring match on lowercased names; without a query every entry is kept.
+      // Plain substring match on lowercased names; without a query every name passes.
       if (searching && text::to_lower(name).find(search) == std::string::npos) continue;
+      // Rejected here, before it is added, an entry takes no room under kLibraryListingLimit.
+      std::optional<std::string> extension = extension_of(entry.path());
+      if (!passes_extension_filter(wanted_extensions, extension, directory, searching)) continue;
 
       const fs::file_status status = entry.status(entry_ec);
       if (entry_ec) return listing_error(conn, library_read_error(entry_ec));
@@ -256,7 +294,7 @@
       item.size = size;
       item.modified_at = modified_text(entry);
       if (!is_dir) {
-        item.extension = extension_of(entry.path());
+        item.extension = std::move(extension);
         item.mime_type = std::string(mime_type_for_extension(entry.path()));
       }
       entries.push_back(std::move(item));
